The Event tests exercise waitAny only on signals that are already set when the call begins. Nothing checks that a blocked waitAny wakes for an event or a descriptor signalled later, or that one auto signal frees only one of two waitAny calls. Nor do they check that an auto event keeps its signal when an earlier event ends the wait, or which index a descriptor gets behind two events. The existing infinite-wait test also takes its elapsed time after joining the setter thread, so that check cannot catch an early return. Please cover these cases and make the timing check meaningful.

Event's contract has two halves that matter to callers: which index waitAny reports, and which signal a wait uses up. The present tests cover the first half for signals that exist before the call. In the first-index test, b and c are set and waitAny is called with 0ms, so it only polls. In the descriptor test, the last two calls have a 1000ms timeout, but port is set before both of them. A waitAny that could never wake from a real block would get through those checks.

That gap is worth closing because the blocking path is the reason waitAny exists. The header says the class is built on the system's own waitable object so that one wait can take several events and a port at once. A typical caller probably sits in such a wait with a stop event and a port, and it depends on a signal that arrives later. That situation needs another thread in the test, as the test for an infinite wait already has.

That existing test has a weakness of its own. It records start, launches a setter that sleeps for 30ms and then calls set, waits with Event::kInfinite, joins the setter, and only then reads the clock. The join cannot finish before the setter's sleep does, so the measured time is at least about 30ms whatever the wait does. The comment says the 25ms bound proves that the wait blocked until set, but the bound really measures the join.

A concrete case shows the difference. Suppose wait returned true after 1ms without any signal. Today EXPECT_TRUE passes, the join holds the test until the setter finishes at about 30ms, and 30ms is not less than 25ms, so the test passes. If the elapsed time is taken directly after wait returns, it is 1ms and the check fails. With a correct wait, the reading is about 30ms or more, and the check still passes. The existing comment then becomes accurate without any rewording.

I want the same delayed signal in two further tests, one where an event ends a waitAny and one where a descriptor does. Repeating the sleeping lambda three times would bury the part that differs, so I put it in a small helper, setAfter, which returns the std::thread. The caller still joins it explicitly, because the position of the join relative to the clock reading is exactly what matters. Hiding the join in a destructor would make that order harder to see. The helper captures the event by reference, which is safe because each test joins before its events go out of scope.

For the event case I put a manual stop event at index 0 and an auto event at index 1, and only the auto event is signalled. The expected result is 1, which also shows that the wait watches more than its first entry. Afterwards isSet must be false, because the header promises that an auto-reset event that wakes the wait is consumed by it. isSet is the right probe, since it looks without consuming.

For the descriptor case I keep the approach the descriptor test already takes and let another event's fd() stand in for the port. The stop event is never set, so the result must be 1, which is events.size() for a list of one. I use a manual event for the port, because the header promises consumption only for events in the list and says nothing about an auto event passed as a descriptor. A test that relied on that would pin behaviour nobody has specified, and it could differ between an eventfd and a Windows HANDLE.

Consumption also needs a check in the polling test. At present b is consumed when it wins, but no call there has an auto event that is signalled and loses. At the end of that test c is still set. If I set a and b as well, waitAny must return 0, and b must still be set. After a.reset() the next call must return 1, because b kept its signal. An implementation that drained every ready auto event would lose b's signal, and the following call would return 2 for c instead.

The descriptor test can take one more step in the same spirit. It ends with port and stop both signalled and a result of 0. If I reset stop and add a signalled auto event called wake, the first call over stop and wake must return 1 and the second must return 2. The 2 matters because with one event in the list the descriptor's index is 1, which a hard-coded constant would also satisfy. With two events, only an index derived from the size of the list gives the right answer.

The last gap is contention. The existing two-waiter test checks that woken is 1, and its comment says the other waiter times out after 300ms. The waitAny version should check both outcomes, because waitAny has a richer result than a bool. I count results equal to 1 and results equal to kTimedOut separately, and expect one of each. A loser that returned some other index would leave the timed-out count at 0, so the failure would be visible even though the woken count was right.

These thread tests do not depend on tight scheduling. If a waiter starts late, the auto event stays signalled until a wait consumes it, so the late start does not lose the signal. The lower bound of 25ms keeps the slack that the existing test allows. I add no upper bound to the infinite waits, since a slow machine would make one fragile, and a wait that never wakes shows itself as a hang.

Two small things have to follow. The new contention test declares std::atomic counters, and the standard includes here start with chrono and have no atomic, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes the cross-thread tests in terms of a single wait, so it should say that they apply to wait and waitAny alike. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -2,13 +2,14 @@
  * Tests Event, a manual- or auto-reset signal with waits that time out. A manual event stays set
  * until reset. An auto event is consumed by the one wait it releases. waitAny checks its events in
  * order and can also wait on a descriptor, whose readiness is reported by the index just past the
- * events. The remaining tests cross threads: set ends an infinite wait, and one auto signal frees
- * exactly one of two waiters.
+ * events. The remaining tests cross threads, for wait and waitAny alike: set ends an infinite
+ * wait, and one auto signal frees exactly one of two waiters.
  */
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Signals `e` from a new thread after `delay`. The caller joins the thread.
+std::thread setAfter(Event& e, std::chrono::milliseconds delay) {
+    return std::thread([&e, delay] {
+        std::this_thread::sleep_for(delay);
+        e.set();
+    });
+}
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
     Event e(Event::Reset::Manual);
@@ -50,6 +59,13 @@
     EXPECT_EQ(Event::waitAny({&a, &b, &c}, 0ms), 1);
     EXPECT_EQ(Event::waitAny({&a, &b, &c}, 0ms), 2);  // b was consumed, c is manual
     EXPECT_EQ(Event::waitAny({&a, &b, &c}, 0ms), 2);
+    a.set();
+    b.set();
+    // a ends the wait, so b keeps its signal for the next one.
+    EXPECT_EQ(Event::waitAny({&a, &b, &c}, 0ms), 0);
+    EXPECT_TRUE(b.isSet());
+    a.reset();
+    EXPECT_EQ(Event::waitAny({&a, &b, &c}, 0ms), 1);
 }
 
 // A port's descriptor (a HANDLE on Windows) joins the wait; another event's
@@ -63,20 +79,45 @@
     EXPECT_EQ(Event::waitAny({&stop}, 1000ms, port.fd()), 1);
     stop.set();
     EXPECT_EQ(Event::waitAny({&stop}, 1000ms, port.fd()), 0);  // events come first
+    // With two events the descriptor's index is 2. The auto event wins once and is then used up.
+    Event wake(Event::Reset::Auto);
+    stop.reset();
+    wake.set();
+    EXPECT_EQ(Event::waitAny({&stop, &wake}, 1000ms, port.fd()), 1);
+    EXPECT_EQ(Event::waitAny({&stop, &wake}, 1000ms, port.fd()), 2);
 }
 
 TEST(Event, SetFromAnotherThreadEndsAnInfiniteWait) {
     Event e(Event::Reset::Auto);
     const auto start = std::chrono::steady_clock::now();
-    std::thread setter([&] {
-        std::this_thread::sleep_for(30ms);
-        e.set();
-    });
+    std::thread setter = setAfter(e, 30ms);
     EXPECT_TRUE(e.wait(Event::kInfinite));
+    const auto waited = std::chrono::steady_clock::now() - start;
     setter.join();
     // 25 ms rather than 30 allows for timer granularity while still proving the wait blocked until
     // set.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
+    EXPECT_GE(waited, 25ms);
+}
+
+TEST(Event, SetFromAnotherThreadEndsAnInfiniteWaitAny) {
+    Event stop(Event::Reset::Manual), e(Event::Reset::Auto);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread setter = setAfter(e, 30ms);
+    EXPECT_EQ(Event::waitAny({&stop, &e}, Event::kInfinite), 1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    setter.join();
+    EXPECT_GE(waited, 25ms);
+    EXPECT_FALSE(e.isSet());  // consumed by the wait it ended
+}
+
+TEST(Event, DescriptorReadyLaterEndsAnInfiniteWaitAny) {
+    Event port(Event::Reset::Manual), stop(Event::Reset::Manual);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread setter = setAfter(port, 30ms);
+    EXPECT_EQ(Event::waitAny({&stop}, Event::kInfinite, port.fd()), 1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    setter.join();
+    EXPECT_GE(waited, 25ms);
 }
 
 TEST(Event, TimeoutIsRespected) {
@@ -104,5 +145,23 @@
     EXPECT_EQ(woken.load(), 1);
 }
 
+TEST(Event, OneAutoResetSignalReleasesExactlyOneOfTwoWaitAnyCalls) {
+    Event stop(Event::Reset::Manual), e(Event::Reset::Auto);
+    std::atomic<int> woken{0}, timedOut{0};
+    auto waiter = [&] {
+        const int index = Event::waitAny({&stop, &e}, 300ms);
+        if (index == 1) ++woken;
+        if (index == Event::kTimedOut) ++timedOut;
+    };
+    std::thread t1(waiter), t2(waiter);
+    std::this_thread::sleep_for(50ms);
+    e.set();
+    t1.join();
+    t2.join();
+    // The waiter that misses the signal must report a timeout, not an index.
+    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(timedOut.load(), 1);
+}
+
 }  // namespace
 }  // namespace zep8
